The creep cases only ever move the mover along x, and the standing box always sits on the positive side of it. A mistake in the room kept along y or z, or one that shows only with the standing box on the other side, would go unseen there. Run the four existing creep cases along x, y and z, with the standing box on either side of the mover. Also check that moves toward the standing box end with a pair and moves away end without one. Each case's name should tell the axis and side, so the present case names get longer.

The creep test places a standing box with its centre at x 0.75 and a mover 0.5 wide near the origin, so the two boxes touch when the mover's centre is exactly 0. It then moves the mover by tiny steps and compares `overlapCount` with `bounds().intersects` after each frame. The point is that the pair must follow the float test, even when a step is far smaller than the room the last test left.

All of this happens on one axis. The stand's position is `{0.75f, 0, 0}`, the mover's position has zeros for y and z, and only the first component of the mover's size is 0.5. The collision world, however, remembers the room of a collider's last test as `low[3]` and `high[3]`, one open range per axis. A slip in the y or z range, such as a missing allowance for rounding, could therefore pass this test unnoticed.

The side matters for a similar reason. With the standing box on the positive side, a mover that comes in from apart travels upward, so the upper limit of its range is what should force a new test. A mover that leaves travels downward, so the lower limit is. The two opposite combinations, coming in downward and leaving upward, never occur. Since the lower and upper limits are probably computed separately, I want both combinations covered.

I keep the four existing cases as they are and add a second parameter, `CreepWay`, which holds the axis and the side. Google Test's `Combine` then crosses four cases with six ways and gives 24 tests. The alternative is to add axis and sign fields to `CreepCase` and write out 24 entries, but that repeats the same start, step and count values six times. Such copies drift apart easily when somebody tunes one of the numbers.

For the axis I use a pointer to member, `float Vec3::*`, because `Vec3` exposes plain `x`, `y` and `z` members. An integer axis would need a conditional or a switch wherever a component is read or set. With the pointer, a small lambda named `along` builds a point from one coordinate, and the same expression sets the mover's thin dimension and reads its position for the failure message.

Mirroring is a multiplication by `side`, which is 1 or -1. That is exact in float, so a mirrored run visits exactly the negated coordinates. Rounding to nearest is symmetric in sign, so the float test should change its mind at the same step as in the unmirrored run. With `side` equal to 1 along x, the coordinates are the ones used today.

Take `InFromClearlyApart`, which starts at -1e-6 and steps by 1e-9 for 1100 steps. Today the stand is at (0.75, 0, 0) and the mover goes from (-1e-6, 0, 0) to about (1e-7, 0, 0). Run along y and mirrored, the stand is at (0, -0.75, 0) and the mover goes from (0, 1e-6, 0) to about (0, -1e-7, 0). It starts apart, crosses the rounding band from the other direction and ends overlapping.

`OutFromWithinTheRoundingAtOnce` shows the opposite movement. It starts at -1e-8, where the centre distance of 0.75 plus 1e-8 rounds back to 0.75, because floats just above 0.75 are about 6e-8 apart. The boxes therefore still overlap in float. One step of -2e-6 takes the mover clearly out. Along z and mirrored, the stand is at z -0.75 and the mover jumps from 1e-8 to about 2.01e-6, which must end the pair in the same way.

The present final check only asks that the overlap changes once, and it does not say in which direction. With mirrored placements that is too weak, since a wrong sign could turn an approach into a departure and still give one change. I therefore also expect the last state to equal `c.step > 0`. The steps are written as if the standing box were ahead on the positive side, so a positive step means coming in, whatever the way. Both "In" cases end at about 1e-7 past the touching point, and both "Out" cases end more than 1e-7 away from it, well beyond the roughly 3e-8 that rounding hides.

The mover's size needs care. It has to be 0.5 along the axis of the creep and 1 on the other two, otherwise the boxes would not touch at a centre of 0. On the other two axes both centres are 0, so the boxes overlap fully there and only the chosen axis decides the result. The broadphase grid covers x and y only, so along z the two boxes always share cells and the box test alone has to tell them apart. That makes z a useful case in its own right.

The names need to stay unique, so the generator joins the case's name and the way's name, for example `InFromClearlyApartAlongYMirrored`. The x runs also get a suffix, which means a filter that spells out one of today's full names has to be adjusted, while a wildcard over the suite still matches. I prefer that to leaving one way unnamed, because a failure should state its axis directly. The parameter type gets an alias, since both the fixture and the name generator have to spell it out.

The cost is modest. One way takes 1405 frames over the four cases, counting step 0 of each, so the six ways take 8430 frames in a world with two boxes. The comparison after every frame stays, and the comments need to say that the band is now crossed along each axis and from either side. The only new include is `<tuple>`, for the combined parameter.

@@ -2,7 +2,8 @@
 // come out otherwise (within the room their last test left): checked here against an all-pairs
 // test of the same boxes after every step, with steps as small as one float ulp, boxes that touch
 // exactly, coordinates small and large (where an ulp is a large part of a step), and movers
-// creeping through the band where the float test and the exact one disagree.
+// creeping through the band where the float test and the exact one disagree, along each axis and
+// from either side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -116,49 +118,80 @@
 // overlaps it in float. Movers creep through that band by a nanounit a step, far less than the
 // room their last test left; the pair must follow the float test all the same: coming in from
 // clearly apart, coming in from within the band, and leaving from within it, slowly or at once.
+// The room is kept for each axis, with a limit at either end, so each case runs along x, y and z,
+// with the standing box on the one side of the mover and on the other.
 struct CreepCase {
   const char* name;
-  float start, step;
+  float start, step;  // as with the standing box at +0.75: a positive step goes toward it
   int steps;
 };
 void PrintTo(const CreepCase& c, std::ostream* os) { *os << c.name; }
 
-class Creep : public ::testing::TestWithParam<CreepCase> {};
+// The way a case runs: the axis the mover creeps along, and the side its standing box is on.
+struct CreepWay {
+  const char* name;
+  float Vec3::*axis;
+  float side;  // 1: the standing box is at +0.75 on the axis; -1: at -0.75, and the moves are mirrored
+};
+void PrintTo(const CreepWay& w, std::ostream* os) { *os << w.name; }
+
+using CreepParam = std::tuple<CreepCase, CreepWay>;
+
+class Creep : public ::testing::TestWithParam<CreepParam> {};
 
 TEST_P(Creep, ThroughTheTestsRoundingIsSeen) {
-  const CreepCase& c = GetParam();
+  const CreepCase& c = std::get<0>(GetParam());
+  const CreepWay& way = std::get<1>(GetParam());
+  // The point at `v` on the way's axis, mirrored (exactly: only the sign changes) if the way is.
+  const auto along = [&way](float v) {
+    Vec3 p;
+    p.*way.axis = way.side * v;
+    return p;
+  };
   World world;
   Physics& physics = Physics::of(world);
   physics.setLayerCollision(1, 1, false);  // nothing else that moves could make the mover test again
   SceneObject* stand = world.createObject("Stand");
-  stand->setPosition({0.75f, 0, 0});
+  stand->setPosition(along(0.75f));
   auto* standBox = stand->addComponent<BoxCollider>();
   standBox->setTrigger(true);
   SceneObject* mover = world.createObject("Mover");
   auto* moverBox = mover->addComponent<BoxCollider>();
-  moverBox->setSize({0.5f, 1, 1});  // touching at a centre of exactly 0
+  Vec3 size{1, 1, 1};
+  size.*way.axis = 0.5f;  // touching at a centre of exactly 0
+  moverBox->setSize(size);
   moverBox->setLayer(1);
   int changes = 0;
   bool was = false;
   for (int step = 0; step <= c.steps; ++step) {
-    mover->setPosition({c.start + float(step) * c.step, 0, 0});
+    mover->setPosition(along(c.start + float(step) * c.step));
     world.frame(0.02);
     const bool overlaps = moverBox->bounds().intersects(standBox->bounds());
-    ASSERT_EQ(physics.overlapCount(*standBox), overlaps ? 1u : 0u) << "step " << step << ", x " << mover->position().x;
+    const Vec3 at = mover->position();
+    ASSERT_EQ(physics.overlapCount(*standBox), overlaps ? 1u : 0u) << "step " << step << ", at " << at.*way.axis;
     if (step > 0) changes += overlaps != was;
     was = overlaps;
   }
   EXPECT_EQ(changes, 1) << "the float test changes its mind once on the way";
+  EXPECT_EQ(was, c.step > 0) << "steps toward the standing box end with the pair, steps away without it";
 }
 
-INSTANTIATE_TEST_SUITE_P(Physics, Creep,
-                         ::testing::Values(CreepCase{"InFromClearlyApart", -1e-6f, 1e-9f, 1100},
-                                           CreepCase{"InFromWithinTheRounding", -1e-7f, 1e-9f, 200},
-                                           CreepCase{"OutFromWithinTheRounding", -1e-8f, -1e-9f, 100},
-                                           CreepCase{"OutFromWithinTheRoundingAtOnce", -1e-8f, -2e-6f, 1}),
-                         [](const ::testing::TestParamInfo<CreepCase>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Physics, Creep,
+    ::testing::Combine(::testing::Values(CreepCase{"InFromClearlyApart", -1e-6f, 1e-9f, 1100},
+                                         CreepCase{"InFromWithinTheRounding", -1e-7f, 1e-9f, 200},
+                                         CreepCase{"OutFromWithinTheRounding", -1e-8f, -1e-9f, 100},
+                                         CreepCase{"OutFromWithinTheRoundingAtOnce", -1e-8f, -2e-6f, 1}),
+                       ::testing::Values(CreepWay{"AlongX", &Vec3::x, 1},
+                                         CreepWay{"AlongXMirrored", &Vec3::x, -1},
+                                         CreepWay{"AlongY", &Vec3::y, 1},
+                                         CreepWay{"AlongYMirrored", &Vec3::y, -1},
+                                         // The broadphase knows no depth: here the box test alone decides.
+                                         CreepWay{"AlongZ", &Vec3::z, 1},
+                                         CreepWay{"AlongZMirrored", &Vec3::z, -1})),
+    [](const ::testing::TestParamInfo<CreepParam>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace qp
